In the seven-segment stroke table, every stroke carries a hand-written run count, and a run left unfilled is really a one-pixel run at the cell's corner. If the count is too high, a stray pixel appears. If it is too low, part of the bar disappears, and the compiler accepts both. An unfilled run should draw nothing, and a stroke should draw exactly the runs listed for it. The build should fail when a listed run has reversed ends or leaves the cell, or when two strokes share a pixel. Everything drawn today must stay the same.

Today's table draws correctly, so I am not chasing a wrong digit. The fault is in how the table represents a missing run. `Run` defaults to a vertical run at column 0 from row 0 to row 0, and because both ends are inclusive, that is one real pixel. `StrokeShape` always holds three runs, so the two-run strokes A and D each carry such a pixel in their third slot. The comment above `StrokeShape` admits this and relies on `count` to keep the pixel off the screen.

That makes `count` a second, hand-kept statement of something the row already says. The number and the runs sit side by side in each row, and no check compares them. Anyone who reshapes a stroke has to remember both, and the compiler accepts any combination that fits the types.

Take stroke A at (100, 50). With its count of 2, it draws columns 102 to 109 on row 50 and columns 103 to 108 on row 51. If someone types 3, the loop also reaches the default run and calls `VRun(100, 50, 50)`, which lights the corner pixel at (100, 50). That pixel belongs to stroke F, whose first run is column 0 from row 0 to row 7. In a digit that has F, the mistake is invisible; in one that has A but not F, it shows as a speck.

The opposite slip loses pixels. Stroke B lists three runs, the last being column 11 from row 0 to row 7. With a count of 2, drawing B at (100, 50) never touches column 111, so the bar loses its outermost and longest run. A count of 4 is worse still, because `first` would then be asked for more runs than the array holds.

The cure is to make a missing run truly empty. If `to` defaults to -1 while `from` stays 0, the inclusive range contains no row, and the third slot of A means what a reader expects. `count` then has no purpose, `StrokeShape` can be a plain array of three runs, and `DrawSegmentStroke` can go through all of them. For A at (100, 50), the third run becomes `VRun(100, 50, 49)`. `VRun` probably steps from its first row up to its last and so plots nothing there, but I have to confirm that before relying on it.

The default must also stay vertical. A horizontal run goes to `HLine`, and a line routine given swapped ends will quite likely draw them anyway, so an empty horizontal run would not be safe in the same way. Keeping `horizontal` false by default avoids the question, and I do not need to add a test to the drawing loop.

I considered keeping `count` and asserting that it matches the filled runs. That would catch the slip, but it would keep the duplicated fact and add code to police it. Working out the count by searching for the first default run has the same weakness, because today's default is itself a legitimate pixel. Changing what the default means removes the cause and leaves the table shorter.

Empty runs do bring one new risk. A vertical run typed with its ends swapped, such as V(9, 5, 2), would quietly draw nothing. I therefore want only the untouched default to count as an unused run. Any other run must have `from` no greater than `to`, and must lie inside `kCellWidth` by `kCellHeight`, which is 12 by 17 pixels. The present extremes, column 11 and row 16, just fit. All of this is constant data, so a `static_assert` can check it with no cost at run time.

The comment over the table also promises that no two strokes share a pixel, and so far it is only a promise. Counting how many runs cover each of the 204 pixels of the cell turns it into a check, and a mistyped coordinate will often show up there as an overlap. Both checks go straight after the table, so a failure points at the data that caused it. They do not prove that the rows are in the order A to G, since two swapped rows would still pass. The comment in `DrawSegmentStroke` about the enum value being the index therefore still matters and stays.

Callers should notice nothing. `RunClock` erases a changed digit by calling `DrawClockChar` with the old character, which depends on the same character always producing the same pixels. The coordinates in the table do not change, the order of the runs within each stroke does not change, and `DrawSegmentStroke` keeps its signature. The only visible difference is for someone who edits the table wrongly, who now gets a failed build instead of a wrong picture.

For tests, the useful thing to pin down is the exact pixel set of each stroke, above all A and D, the two strokes with an unused run. At (100, 50), A should light 8 pixels on row 50 and 6 on row 51, 14 in total, and leave (100, 50) dark. D should light columns 103 to 108 on row 65 and 102 to 109 on row 66, again 14 pixels. The table rules themselves need no run-time test, because breaking one of them stops the file from compiling.

@@ -2,7 +2,8 @@
  * Draws clock digits and colons from constant tables, in whatever colour is current. A text
  * becomes characters 16 pixels apart, a digit a list of strokes, and a stroke two or three
  * one-pixel-wide runs placed from the cell's corner. Nothing clears the cell first, so a caller
- * erases a character by drawing the same one again in the background colour.
+ * erases a character by drawing the same one again in the background colour. The build checks
+ * the stroke table: every run inside the cell, and no pixel in two strokes.
  */
 #include <array>
 #include <initializer_list>
@@ -13,34 +14,67 @@
 namespace clockdisplay {
 namespace {
 
-// One inclusive run of a stroke, relative to the cell origin.
+// One inclusive run of a stroke, relative to the cell origin. The default run ends before it
+// starts: it is empty, and being vertical it is drawn by a loop that then plots nothing.
 struct Run {
   bool horizontal = false;
   int at = 0;  // the row of a horizontal run, the column of a vertical one
   int from = 0;
-  int to = 0;
+  int to = -1;
+
+  constexpr bool operator==(const Run&) const = default;
+  constexpr bool Covers(int x, int y) const {
+    const int across = horizontal ? y : x;
+    const int along = horizontal ? x : y;
+    return across == at && from <= along && along <= to;
+  }
 };
 
 constexpr Run H(int row, int from, int to) { return {true, row, from, to}; }
 constexpr Run V(int column, int from, int to) { return {false, column, from, to}; }
 
-// Only the first count runs are drawn. A two-run stroke leaves the third at its defaults, which
-// would put a stray pixel at the cell's corner.
-struct StrokeShape {
-  std::size_t count = 0;
-  std::array<Run, 3> runs{};
-};
+// A two-run stroke leaves the third run at its defaults, which draw nothing.
+using StrokeShape = std::array<Run, 3>;
 
 // Tapered bars: no two strokes share a pixel.
 constexpr std::array<StrokeShape, 7> StrokeShapes{{
-    {2, {H(0, 2, 9), H(1, 3, 8)}},
-    {3, {V(9, 2, 5), V(10, 1, 6), V(11, 0, 7)}},
-    {3, {V(9, 11, 14), V(10, 10, 15), V(11, 9, 16)}},
-    {2, {H(15, 3, 8), H(16, 2, 9)}},
-    {3, {V(0, 9, 16), V(1, 10, 15), V(2, 11, 14)}},
-    {3, {V(0, 0, 7), V(1, 1, 6), V(2, 2, 5)}},
-    {3, {H(7, 2, 9), H(8, 1, 10), H(9, 2, 9)}},
+    {H(0, 2, 9), H(1, 3, 8)},
+    {V(9, 2, 5), V(10, 1, 6), V(11, 0, 7)},
+    {V(9, 11, 14), V(10, 10, 15), V(11, 9, 16)},
+    {H(15, 3, 8), H(16, 2, 9)},
+    {V(0, 9, 16), V(1, 10, 15), V(2, 11, 14)},
+    {V(0, 0, 7), V(1, 1, 6), V(2, 2, 5)},
+    {H(7, 2, 9), H(8, 1, 10), H(9, 2, 9)},
 }};
+
+// Only an unused run may be empty; any other has its ends in order and inside the cell.
+constexpr bool RunsFitCell() {
+  for (const StrokeShape& shape : StrokeShapes) {
+    for (const Run& run : shape) {
+      if (run == Run{}) continue;
+      const int atEnd = run.horizontal ? kCellHeight : kCellWidth;
+      const int toEnd = run.horizontal ? kCellWidth : kCellHeight;
+      if (run.at < 0 || run.at >= atEnd) return false;
+      if (run.from < 0 || run.from > run.to || run.to >= toEnd) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsFitCell());
+
+constexpr bool NoPixelCoveredTwice() {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      int owners = 0;
+      for (const StrokeShape& shape : StrokeShapes) {
+        for (const Run& run : shape) owners += run.Covers(x, y) ? 1 : 0;
+      }
+      if (owners > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPixelCoveredTwice());
 
 using S = Stroke;
 // Indexed by the digit's value: '7' - '0' is 7, giving A, B and C.
@@ -78,8 +112,7 @@
 
 void DrawSegmentStroke(Stroke stroke, int x, int y) {
   // The enum value is the index, so the table must keep the order A to G.
-  const StrokeShape& shape = StrokeShapes[static_cast<std::size_t>(stroke)];
-  for (const Run& run : std::span(shape.runs).first(shape.count)) {
+  for (const Run& run : StrokeShapes[static_cast<std::size_t>(stroke)]) {
     if (run.horizontal)
       HLine(x + run.from, x + run.to, y + run.at);
     else
